The catcher fuzz target promises that the catcher keeps serving after any input, but it barely checks this. A request that is left open until the receive timeout passes as if the catcher had hung up, and a later connection can succeed even when nobody is serving it. Each input should also show that a genuine redirect sent straight afterwards is answered, and recorded with exactly its own code and state. A request held open well past the catcher's read deadline should be a finding. Otherwise an input that wedges the sign-in goes unnoticed. A second connection per input is acceptable.

The header comment says that the catcher keeps serving the next connection, yet the target has little that would prove it. After sending the bytes it calls `recv` until the result is no longer positive, closes the socket and looks at whatever `take()` returns. Nothing checks that the catcher can still do its real job, which is to receive the browser's redirect after some other client has connected first.

The read loop hides the most interesting failure. Its condition is only `> 0`, so an orderly close, a reset and an expired `SO_RCVTIMEO` all end it in the same way. An empty `answer` is accepted because hanging up is legitimate. A catcher whose serving thread is stuck therefore looks just like one that refused the request. The next input does not reliably catch it either: the kernel completes a loopback connect for a listening socket as long as its queue has room, whether or not any thread accepts it.

Take the input `GET / HTTP/1.1` followed by an empty line, and suppose that it wedges the serving loop. Under the present lines `recv` fails with `EAGAIN` after 5 seconds, `answer` is the empty string, `take()` has nothing, and the input passes. With the new loop the same `EAGAIN` becomes a finding on that very input, so libFuzzer keeps the bytes that caused the trouble and not some later, innocent ones.

The time limit has to move for that to be fair. `Catcher::READ_DEADLINE` is also 5 seconds and counts from the moment of acceptance, so a client limit of 5 seconds could run out just before the catcher drops the connection by its own rules. I derive the limit from the constant and add 5 seconds, which gives 10 today and follows the constant if it changes. A catcher that waits for its full deadline still has time to hang up. The cost is that a truly stuck input takes 10 seconds to report, which is fine for something that ends the run.

Once a timeout means something, the other ways for `recv` to fail need separating as well. A signal can interrupt a `recv` that has a timeout set, and the present loop would take `EINTR` for the end of the answer. That is harmless while an empty answer is acceptable, but it would be a false finding for a redirect that must be answered, so the loop now retries on `EINTR`. A reset still counts as hanging up: a catcher that closes with unread bytes in its buffer can produce one, and refusing an oversized request that way is proper behaviour.

For the positive check I send a small, well-formed redirect with code `c` and state `s` on a new connection after every input. It must get an answer, and `take()` must then return exactly those two entries. Comparing the whole map is stricter than looking for a code: it also catches a value carried over from the fuzzed bytes. `Result` maps each parameter name to its first non-empty value, so two parameters give two entries. `do_GET` records the redirect and yields the answer, so the result should be in place by the time the client has read the reply.

The order matters. The catcher records a redirect only when none is recorded already, so the fuzzed request's result has to be taken first. With the input `GET /?error=x&state=s HTTP/1.1` and an empty line, the first `take()` should give error `x` and state `s`, which the existing checks accept. Today the run stops there. With the new lines the redirect follows, and the second `take()` has to give code `c` and state `s`; an empty result or a leftover `error` is a finding.

Calling `catcher.answer()` directly with the redirect would be cheaper, but it bypasses the socket loop, which is exactly the part that can get stuck. Both requests therefore go through the same client code. I make that code a function, `exchange`, which returns the answer and keeps the check that a non-empty answer starts with `HTTP/1.1 `. The fuzz entry point is left with the static catcher, the two exchanges and the checks on what was recorded.

Every input now costs two connections, which lowers throughput. I accept that because the closing reset already keeps `TIME_WAIT` sockets from piling up, and probing only now and then would blame the wrong input. The cases worth having in a seed corpus are an empty input, a request with the wrong state, a redirect that is recorded, and a head longer than `MAX_HEAD`; after each of them the genuine redirect should still get through.

@@ -1,12 +1,13 @@
 // Raw bytes sent to the sign-in's loopback catcher as one request (request line, headers,
 // anything): the catcher answers or hangs up, records only a code or an error carrying its
-// state, and keeps serving the next connection.
+// state, and still answers and records the real redirect on the next connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -25,18 +26,10 @@
         size -= static_cast<size_t>(n);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::setup_process();
-    // A short state, so that the fuzzer finds requests that are recorded as well as refused.
-    static google_auth::Catcher catcher("s");
-    static int port = [] {
-        int p = google_auth::free_port();
-        catcher.start(p);
-        return p;
-    }();
-
+// Sends one request on a connection of its own and returns the catcher's answer, empty when
+// it hangs up without one. Doing neither in time is a finding.
+std::string exchange(int port, const uint8_t* data, size_t size) {
     // Millions of short connections: each is closed with a reset (no TIME_WAIT left behind to
     // use up the loopback's ports), and a connect that fails is tried again for a while
     // before the catcher counts as gone.
@@ -44,7 +37,8 @@
     for (int attempt = 0; fd < 0 && attempt < 200; ++attempt) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) fuzz::finding("no socket");
-        timeval limit{5, 0};
+        // Longer than the catcher itself waits, so that running out of it means it is stuck.
+        timeval limit{google_auth::Catcher::READ_DEADLINE.count() + 5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -63,11 +57,32 @@
     ::shutdown(fd, SHUT_WR);  // the request ends here: no wait for the rest of it
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the answer
+        if (n < 0 && errno == EAGAIN)
+            fuzz::finding("the catcher left a request open past its deadline");
+        if (n <= 0) break;  // closed, or reset: the catcher hung up
         answer.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
         fuzz::finding("an answer that is not HTTP");
+    return answer;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::setup_process();
+    // A short state, so that the fuzzer finds requests that are recorded as well as refused.
+    static google_auth::Catcher catcher("s");
+    static int port = [] {
+        int p = google_auth::free_port();
+        catcher.start(p);
+        return p;
+    }();
+
+    exchange(port, data, size);
 
     if (auto result = catcher.take()) {
         if (!result->count("code") && !result->count("error"))
@@ -77,5 +92,16 @@
         for (const auto& [name, value] : *result)
             if (value.empty()) fuzz::finding("an empty value recorded for " + name);
     }
+
+    // Whatever those bytes were, the browser's redirect still gets through after them, and
+    // nothing of them is mixed into its result.
+    static const std::string redirect =
+        "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    static const google_auth::Catcher::Result expected{{"code", "c"}, {"state", "s"}};
+    if (exchange(port, reinterpret_cast<const uint8_t*>(redirect.data()), redirect.size())
+            .empty())
+        fuzz::finding("no answer to the redirect after the request");
+    if (catcher.take() != expected)
+        fuzz::finding("the redirect after the request was not recorded as sent");
     return 0;
 }
